The tests for the request discussion's routes leave several edge inputs unchecked. Malformed answers are covered only by a missing text, a numeric text and a missing id. A conversation whose turn is under way is not read back, and neither a null error nor an error nested inside the conversation is tried as an engine reply. Once the engine has stopped, only a well-formed answer is posted. Cover these cases too, so that a change in how the routes judge a body or a reply is noticed. The routes' behaviour must stay as it is.

The discussion has two routes: one returns the conversation as it stands, the other passes an answer to the engine and turns the engine's reply into a status. The present checks follow the ordinary road well, but they are thin at the edges. The loop over bad bodies holds three shapes, `place` can only build an idle conversation, and after the channel is closed the only request is a valid post. An error in one of these corners would pass unnoticed.

The bad bodies are lopsided. A `text` of 5 is tried, but an `id` of 5 is not, so a route that checked the type of one key and merely the presence of the other would still pass. Null is missing for both keys, and so is an object with no keys at all. I expect 422 for all of these. A missing key is already refused with 422, and so is a number where the text belongs. A null is either treated as absent or as a value that is not a string, and both readings lead to a refusal. That the `id` is read as strictly as the `text` is probably so, since both end up as strings in the engine's message.

Take `{"id":5,"text":"x"}`. Under the present lines it is never posted, so nothing is said about it. Under the new lines it is posted like the others and must give 422, and the existing check on `rig.sent()` after the loop then also proves that it never reached the engine. I move the bodies into a named array, `bad_bodies`, because I want to use them a second time and a list written inside the `for` cannot be shared.

For the conversation itself, `busy` is the field that shows the page that a turn is under way, and `place` leaves it at its default. I give `place` a second parameter that defaults to false, so a call with the rig alone keeps its meaning. The flag is passed to the lambda as an argument and not captured. The coroutine frame owns its parameters, whereas captures live in the closure object, and the comment above `place` already relies on that distinction. A separate helper for a busy conversation would repeat the whole initializer for one field.

The busy conversation is placed and read first, and the idle one then replaces it. The state therefore returns to an idle conversation before the posts start. The expected JSON differs from the idle one only in `"busy":true`, and I compare the full body so that the rest of the object is pinned as well.

On the reply side, the documented rule is that the route answers 400 when the engine's object holds "error". Two replies test the exact meaning of that. `{"error":null}` holds the key although its value is null, so it gives 400, and a route that tested the value for being a string would fail here. `{"conversation":{"busy":false,"error":"x"}}` has the key only one level down, so it gives 200, and a route that searched the serialized text for the word would fail. In both cases the body must come back exactly as the engine gave it. They belong in the existing table, since the table already compares status and body for every reply.

The stopped engine needs care over order. A valid post gives 503 with an empty body once the channel is closed, but a malformed one is still the caller's mistake and should still be 422. Otherwise a client would be told to retry something that can never succeed. I run the same array again after the valid post and add a short text to the failure message, so that the two loops can be told apart. Reading the conversation does not depend on the channel either, so the last check asks for the id `c-1` and expects it to be there.

I leave out an answer whose text is empty. Whether the route or the engine judges that is something I would still have to check, and a guess has no place in a test. The checks that exist today all stay, including the three original bodies, and no production code has to change.

@@ -11,29 +11,46 @@
 
 namespace routes = daemon::http;
 
-// Puts conversation c-1 of session s-1 into the app's state under its write guard. The lambda
-// captures nothing and takes the App by value, so the coroutine frame holds its own copy. Busy is
-// left at its default, which the JSON expected below shows as false.
-void place(RouteRig& rig) {
-    rig.run([](App app) -> runtime::Awaitable<void> {
+// Puts conversation c-1 of session s-1 into the app's state under its write guard, replacing any
+// other. The lambda captures nothing and takes the App and the flag by value, so the coroutine
+// frame holds its own copies. The conversation is idle unless the test asks for a busy one.
+void place(RouteRig& rig, bool busy = false) {
+    rig.run([](App app, bool busy) -> runtime::Awaitable<void> {
         auto guard = co_await app.conversation.state().write();
         *guard = action_conversation::Conversation{
-            .id = "c-1", .session_id = "s-1", .messages = {Json{{"role", "assistant"}, {"content", "Which one?"}}}};
-    }(rig.app()));
+            .id = "c-1",
+            .session_id = "s-1",
+            .messages = {Json{{"role", "assistant"}, {"content", "Which one?"}}},
+            .busy = busy};
+    }(rig.app(), busy));
 }
 
 TEST(ConversationRoutes, TheConversationAndAnswersRelayed) {
     RouteRig rig;
     EXPECT_EQ(rig.call(routes::action_conversation_get(rig.app())).body, R"({"conversation":null})");
+    // A turn under way is shown as busy; the idle conversation then takes its place.
+    place(rig, true);
+    EXPECT_EQ(rig.call(routes::action_conversation_get(rig.app())).body,
+              R"({"conversation":{"busy":true,"id":"c-1","messages":[{"content":"Which one?","role":"assistant"}],)"
+              R"("session_id":"s-1"}})");
     place(rig);
     EXPECT_EQ(rig.call(routes::action_conversation_get(rig.app())).body,
               R"({"conversation":{"busy":false,"id":"c-1","messages":[{"content":"Which one?","role":"assistant"}],)"
               R"("session_id":"s-1"}})");
 
     auto post = [&rig](Json body) { return routes::action_conversation_message(rig.app(), std::move(body)); };
-    // Three bodies of the wrong shape: no text, a text that is a number, no id. Each gets 422 from
-    // the route itself, as the check after the loop confirms.
-    for (const auto& bad : {Json{{"id", "c-1"}}, Json{{"id", "c-1"}, {"text", 5}}, Json{{"text", "x"}}})
+    // Bodies of the wrong shape: one key or both missing, a value that is a number or null. Each
+    // gets 422 from the route itself, as the check after the loop confirms.
+    const Json bad_bodies[] = {
+        Json{{"id", "c-1"}},
+        Json{{"text", "x"}},
+        Json::object(),
+        Json{{"id", "c-1"}, {"text", 5}},
+        Json{{"id", "c-1"}, {"text", nullptr}},
+        Json{{"id", 5}, {"text", "x"}},
+        Json{{"id", nullptr}, {"text", "x"}},
+    };
+    for (const auto& bad : bad_bodies)
         EXPECT_EQ(rig.call(post(bad)).status, 422u) << bad;
     EXPECT_TRUE(rig.sent().empty()) << "a bad body never reaches the engine";
 
@@ -66,6 +83,16 @@
         {"refused with ok false",
          [](Envelope m) { std::get<envelope::ConversationMessage>(m).reply.send(Json{{"error", "x"}, {"ok", false}}); },
          400, R"({"error":"x","ok":false})"},
+        // The key counts, not its value, and only in the reply's own object.
+        {"an error that is null",
+         [](Envelope m) { std::get<envelope::ConversationMessage>(m).reply.send(Json{{"error", nullptr}}); },
+         400, R"({"error":null})"},
+        {"an error inside the conversation",
+         [](Envelope m) {
+             std::get<envelope::ConversationMessage>(m).reply.send(
+                 Json{{"conversation", {{"busy", false}, {"error", "x"}}}});
+         },
+         200, R"({"conversation":{"busy":false,"error":"x"}})"},
         {"the reply dropped", [](Envelope) {}, 503, ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +109,11 @@
     auto stopped = rig.call(post({{"id", "c-1"}, {"text", "x"}}));
     EXPECT_EQ(stopped.status, 503u);
     EXPECT_TRUE(stopped.body.empty());
+    // What needs no engine is answered as before: a bad body, and the conversation itself.
+    for (const auto& bad : bad_bodies)
+        EXPECT_EQ(rig.call(post(bad)).status, 422u) << bad << " with the engine stopped";
+    auto kept = rig.call(routes::action_conversation_get(rig.app()));
+    EXPECT_EQ(body_of(kept)["conversation"]["id"], "c-1");
 }
 
 TEST(ConversationRoutes, TheEngineRefusesWithoutACerebrasKey) {
